IsConvex answers true for some rings that are not convex. If the vertex at a dent is stored twice in a row, the dent goes unnoticed, and an edge that doubles back along the previous one can pass as an ordinary collinear run. Both kinds of ring should be reported as not convex, because callers use the answer to decide whether an outline needs decomposing. Convex rings with repeated points should still count as convex.

IsConvex looks at three consecutive points at a time and takes the sign of Orient(a, b, c2). It skips the corner when the value is within 1e-6 times the product of the two edge lengths. If two neighbouring points of the three coincide, one edge length is zero, so both the value and the limit are zero and the corner is skipped. A repeated vertex appears in two such triples, one with each real edge, and both are skipped, so the real turn at that vertex is never measured. The turning sum can have the same blind spot, since atan2 of two zeros adds nothing unless the second is a negative zero.

Take the ring (0,0), (2,1), (4,0), (4,4), (0,4), which has a dent at (2,1). Orient gives -4 there and positive values elsewhere, so the present code returns false. With (2,1) stored twice, the -4 never appears, the other four corners are all positive, and the turning comes to about 7.21, below the limit of 2.5 pi, which is about 7.85. The result is true. If the repeated point is dropped first, the -4 is back and the answer is false again.

The second gap is in the same skip. It treats each near-zero cross product as a straight continuation, but a reversal has a near-zero cross product as well. For (0,0), (2,0), (1,0), (3,0), (3,3) the two reversals are skipped, and in the turning sum they contribute pi and -pi because of the signs of the zeros, so the total stays at 2 pi and the ring passes. The dot product of the two edges separates the cases: it is -2 at the first reversal, while a straight continuation gives a positive value. Returning false on a negative dot product settles it without relying on the sign of a zero.

I build a local ring without consecutive equal points, including a last point equal to the first, and run both loops on it. Calling Cleaned would be shorter, but it also drops collinear vertices within a distance tolerance, so it could hide the very fold I want to reject. Exact comparison is enough, because only a zero-length edge has no direction at all. The cost is one small allocation per call, which I accept for a test that already runs atan2 at each corner. The decomposition returns an outline whole when this test passes, so a wrong true there lets a concave shape through as a single convex part.

Rings without repeats or reversals keep the same Orient values and the same turning sum. One borderline result does change: a tip sharper than about 1e-6 radians now counts as a fold, which is reasonable at float precision. Fewer than three points after dropping repeats gives false. Tests should pin down both rings above as not convex, a square with a doubled corner and a repeated closing point as convex, and a square with an extra vertex halfway along a side as convex.

@@ -63,14 +63,27 @@
 }
 
 bool IsConvex(const Polygon& poly) {
-    const size_t n = poly.size();
+    // A repeated point makes an edge of zero length, which has no direction, so the corner there
+    // would look straight to both loops below. They run on a ring without such repeats, where
+    // every corner joins two real edges.
+    Polygon ring;
+    ring.reserve(poly.size());
+    for (Vec2 p : poly)
+        if (ring.empty() || p != ring.back()) ring.push_back(p);
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    const size_t n = ring.size();
     if (n < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = poly[i], b = poly[(i + 1) % n], c2 = poly[(i + 2) % n];
+        Vec2 a = ring[i], b = ring[(i + 1) % n], c2 = ring[(i + 2) % n];
         float c = Orient(a, b, c2);
         // Turns within rounding of straight are collinear, not a change of side.
-        if (std::fabs(c) <= 1e-6f * (b - a).Length() * (c2 - b).Length()) continue;
+        if (std::fabs(c) <= 1e-6f * (b - a).Length() * (c2 - b).Length()) {
+            // An edge that runs back over the previous one is collinear too, but it is a half
+            // turn and not a straight continuation.
+            if (Vec2::Dot(b - a, c2 - b) < 0) return false;
+            continue;
+        }
         int s = c > 0 ? 1 : -1;
         if (sign == 0)
             sign = s;
@@ -80,7 +93,7 @@
     // A ring that turns twice around is not convex even if every turn has one sign.
     float turning = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = poly[(i + 1) % n] - poly[i], b = poly[(i + 2) % n] - poly[(i + 1) % n];
+        Vec2 a = ring[(i + 1) % n] - ring[i], b = ring[(i + 2) % n] - ring[(i + 1) % n];
         turning += std::atan2(Cross(a, b), Vec2::Dot(a, b));
     }
     // One full turn sums to 2 pi and two to 4 pi, so 2.5 pi separates them with room for rounding.
